Scripts saved as UTF-16 do not compile. Some editors, especially on Windows, write such files with a byte order mark in front, and today the only mark the scanner recognises is the UTF-8 one. The raw two-byte text goes to the scanner as it is, so the user gets an error about a file that looks perfectly fine in the editor. Please accept sources that start with a UTF-16 byte order mark, in either byte order, both as the main text and as an included file. UTF-8 sources must scan as they do now.

Every source text enters the scanner in one of two places: `Reset` takes the main text and `PushInclude` takes the text of an included file. Both pass it through `WithoutByteOrderMark`, which erases the three bytes EF BB BF when the text starts with them and otherwise returns the text untouched. A UTF-16 file starts with FF FE or FE FF instead, so it falls through that test and is stored in `current_.Text` as raw bytes.

Take the script `a=1` saved as little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines the test for EF BB BF fails and all eight bytes land in `current_.Text`. The first byte is FF, which belongs to no ActionScript token, and every ASCII character is followed by a zero byte, which the scanner probably treats as the end of the input. The user therefore most likely sees a syntax error at the very start of a script that is correct.

The scanner works on single bytes, and identifiers and strings are interned as 8-bit text, so teaching it about two-byte units would touch nearly every function. Converting the whole text once, before scanning starts, is much simpler. Since both entry points already share one helper for preparing the text, that helper is the natural place for it. I rename it to `SourceText`, because it now does more than drop a mark, and the two call sites change only in that name.

For the conversion itself, `core/text.h` already declares `Utf16ToUtf8`, which takes a `std::u16string_view` and turns invalid sequences into U+FFFD instead of failing. What is missing is the step from bytes to 16-bit units. A small function, `Utf16SourceToUtf8`, does that: it takes the bytes after the mark and a flag for the byte order, and builds each unit from its high and low byte. Combining the bytes explicitly, rather than copying them into a `char16_t` buffer, keeps the result independent of the byte order of the machine that runs the compiler.

With the new lines, the eight bytes of the example become the three units 0061, 003D and 0031, and `current_.Text` holds the three bytes of `a=1`. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes. A file that holds nothing but the mark becomes an empty text, exactly as a file with only the UTF-8 mark does.

A damaged file can have an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, and throwing would introduce a new kind of failure for a case where `Utf16ToUtf8` already has a convention. I follow that convention: the lone byte becomes U+FFFD. For example, FE FF 00 61 00 gives `a` followed by the bytes EF BF BD. In code, the stray character should then surface as an ordinary syntax error, while at the end of a trailing comment it does no harm.

One overlap between marks needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. If I read such a file as UTF-16, its first unit would be U+0000, and a script that starts with a zero byte probably counts as empty. That would turn an error into a script that compiles to nothing without a word. `SourceText` therefore tests for the four-byte mark first and returns the text unchanged, so a UTF-32 file is stored just as it is at present. I do not add UTF-32 support, since editors hardly ever write it.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. That is a heuristic, and it could change the meaning of a text that scans in some way today. A mark at the front is unambiguous: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 source takes the new branches. The EF BB BF case still erases its three bytes and returns the rest.

The marks become named `std::string_view` constants. The UTF-32 one has to be built with an explicit length, because a plain literal would be cut at its first zero byte and would then equal the UTF-16 mark. Line and column numbers refer to the converted text, so columns count UTF-8 bytes just as for a UTF-8 file. Both call sites pass a `std::string` by value and assign the result, so nothing around them has to change, and the signature of `Reset` stays as `compile_context.cpp` uses it.

Tests should scan the same short script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical tokens, preferably with a non-ASCII string literal and a surrogate pair. An include that opens a UTF-16 file from a UTF-8 main text covers `PushInclude`. Two more cases are worth pinning down: an odd trailing byte, and a text starting with FF FE 00 00, which must not come out as an empty script.

@@ -101,6 +101,14 @@
 
 constexpr size_t kMaxListingText = 255;
 
+// The byte order marks an editor may put in front of a source. The UTF-32 one needs its
+// length spelled out: it holds zero bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // The operators by their first character, in table order, so that scanning one compares only
 // the few that can match.
 struct TOperatorIndex {
@@ -154,6 +162,23 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && !(errno == ERANGE && std::isinf(value));
+}
+
+// The bytes of a UTF-16 source, without its byte order mark, as UTF-8. A last byte that has
+// no partner becomes U+FFFD, like the other invalid sequences in Utf16ToUtf8.
+std::string Utf16SourceToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const int high = static_cast<unsigned char>(bytes[i + high_at]);
+    const int low = static_cast<unsigned char>(bytes[i + low_at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (i < bytes.size()) units += kReplacementCharacter;
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -185,9 +210,19 @@
 
 namespace {
 
-// Editors save UTF-8 sources with a byte order mark in front: it is no part of the script.
-std::string WithoutByteOrderMark(std::string text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+// A source as the scanner reads it: UTF-8 without a byte order mark. Editors save UTF-8
+// sources with a mark in front, which is no part of the script, and UTF-16 sources with a
+// mark that tells their byte order; those are converted.
+std::string SourceText(std::string text) {
+  const std::string_view bytes(text);
+  // This mark begins like the UTF-16 one. Read as UTF-16 the text would start with U+0000,
+  // which ends the input: the script would seem empty instead of failing to compile.
+  if (bytes.starts_with(kUtf32LittleMark)) return text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16SourceToUtf8(bytes.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16SourceToUtf8(bytes.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
@@ -196,7 +231,7 @@
 void TLexer::Reset(std::string text, std::string identity) {
   stack_.clear();
   current_ = TSourceState{};
-  current_.Text = WithoutByteOrderMark(std::move(text));
+  current_.Text = SourceText(std::move(text));
   current_.Identity = std::move(identity);
 }
 
@@ -249,7 +284,7 @@
   }
   stack_.push_back(std::move(current_));
   current_ = TSourceState{};
-  current_.Text = WithoutByteOrderMark(std::move(file.Text));
+  current_.Text = SourceText(std::move(file.Text));
   current_.Identity = std::move(file.Identity);
   current_.FileName = name;
 }
